The favorites page benchmark measures one fixed tree: 25 top folders, 19 subfolders in each and 20 shortcuts per folder. To see how the page/walk ratio changes with the size or shape of a Favorites folder, one has to change the source and rebuild. Let the command line set the shape with `--tree_top_folders=N`, `--tree_subfolders=N` and `--tree_shortcuts=N`; without them the tree stays as it is today. A malformed or unknown `--tree_` argument, or a tree too large for the page's default walk to read whole, should end the run with a message before any tree is made.

The shape of the tree is fixed by three `constexpr int` values: `kTopFolders` is 25, `kSubfoldersEach` is 19 and `kShortcutsEach` is 20. `FillFolder` and `MakeTree` loop up to them, and `main` computes its "tree:" line from them. Every run therefore measures 500 folders with 10,000 shortcuts, and any other shape needs a rebuild.

That matters because the result is a ratio against a plain walk, and a single ratio at a single size says little about growth. Sorting the entries of a folder, for example, costs more per entry in a folder of 2,000 shortcuts than in one of 20, while the floor only lists and reads. Many small folders and a few large ones can also behave differently with the same number of shortcuts. So I want all three numbers to be adjustable, not just one overall scale factor.

I considered the library's own `Arg` and `Range` mechanism, which would give one benchmark instance per size. It does not fit well here. The tree is made once in `main` and shared by the benchmarks, so each argument would need its own tree. The reporter keeps its medians for a ratio at the end, and several sizes in one run would need that bookkeeping to tell them apart. One shape per process keeps the present structure, and a shell loop covers a series of sizes.

The command line is already handled in a convenient order. `main` calls `benchmark::Initialize(&argc, argv)` first, and that call takes out the flags the library recognises and leaves the others in `argv`. The tree options can be read directly after it and before `MakeTree`, so they do not disturb the library's flags.

I replace the constants with a small `TreeShape` struct whose default member values are the same 25, 19 and 20, and keep one instance, `g_tree`, beside `g_root`. The file already passes the tree to the benchmarks through a global, so a second global for its shape matches the existing style. The folder and shortcut totals become member functions, so that the printed line and the size check use the same arithmetic.

The size check is the part that needs the most care. `MakeBookmarkPage` takes a `FolderWalkBounds` argument, and its default stops a walk after 50,000 entries read from all folders together. The plain walk has no such limit. With a larger tree the page generator would quietly skip the rest while the floor still read everything, and the ratio would look better than it is. An option that can produce such a figure without a word would be worse than no option.

There are two ways out: pass wider bounds to the generator, or refuse the tree. Wider bounds would allow larger trees, but the benchmark would then measure a configuration other than the default one. I prefer to refuse, and I take the limit from `FolderWalkBounds{}.maxEntries` instead of repeating 50,000, so the check follows the header if the default changes. The other bound, a depth of 32, is irrelevant because the tree is only two folder levels deep.

The count to compare is entries, not shortcuts, because each folder is itself an entry in its parent's listing. The total is the number of folders plus the number of shortcuts, which is 10,500 for the default shape. I also require the total to be strictly below the limit. The header says a walk has ended once every entry the bounds allow has been read, so a tree that uses up the budget exactly could probably still lose part of its last folder. Giving up that one boundary size is cheap.

For the numbers I use `std::from_chars`, which needs neither a locale nor exceptions and reports where it stopped. Requiring it to stop at the end of the text rejects `20x`, and an empty value fails by itself. Each option has a smallest sensible value. Zero subfolders is a useful flat tree, but at least one top folder and one shortcut per folder are needed for the benchmark to have files to read. Each count must also be below the walk limit, which keeps the products well within `long long`, so the total can be computed safely before it is checked.

Some values show the effect. Today `--tree_shortcuts=40` is left over after `Initialize` and nothing in `main` looks at it, so the line still reports 500 folders and 10,000 shortcuts. With the option it reports 500 folders and 20,000 shortcuts, and the walk reads 20,500 entries. With `--tree_shortcuts=100` the total would be 500 plus 50,000, that is 50,500 entries, so the run ends with a message that gives this number and the limit. At 99 the total is exactly 50,000 and is refused as well, while 98 gives 49,500 and runs.

Misspelt options deserve an error too. If `--tree_shortcut=40` were ignored, the run would print figures for the default tree, and the reader might take them for the larger one. So an argument that begins with `--tree_` but matches none of the three names is refused, and so is a name without its `=`. Leftover arguments without that prefix are passed over as they are now, because changing how those are treated is not part of this need.

All refusals happen before `MakeTree`, so a rejected command line creates no temporary folder that would have to be removed. `main` returns 1 in that case, which lets a script that runs a series of sizes notice the failure. The messages go to `stderr`, so that output captured from `stdout` holds only figures.

The default run has to stay comparable with earlier figures. The names and contents of the generated files do not depend on how the loop limits are stored, and the "tree:" line keeps its wording, with only the format specifiers adapted to the wider type. The comment at the top of the file states the size as a fixed fact, so it has to call it the default and describe the options.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth covering are a run without options, which should report 500 folders and 10,000 shortcuts, and a flat tree with `--tree_subfolders=0`, which should report 25 folders and 500 shortcuts. The totals on either side of the limit, 98 and 99 shortcuts per folder, are worth trying as well. A negative number, an empty value and a misspelt name should each end with exit code 1 and leave no new folder under `/tmp`.

@@ -1,17 +1,28 @@
-// "bookmark.htm" for a Favorites folder of 10,000 shortcuts in 500 folders, against the floor: a
-// plain walk that lists the same folders and opens and reads every file. Both run on the same
-// tree, made once in a temporary folder; the figure is the ratio of their medians.
+// "bookmark.htm" for a Favorites folder, by default of 10,000 shortcuts in 500 folders, against
+// the floor: a plain walk that lists the same folders and opens and reads every file. Both run on
+// the same tree, made once in a temporary folder; the figure is the ratio of their medians.
+//
+// Beside the library's own flags, these set the shape of the tree (the defaults are shown):
+//   --tree_top_folders=25  folders directly in the Favorites folder, at least 1
+//   --tree_subfolders=19   folders in each of those, 0 for a flat tree
+//   --tree_shortcuts=20    shortcuts in each folder of either kind, at least 1
+// A tree that the page's walk would not read whole is refused: its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/panes/favorites_pages.h"
@@ -22,9 +33,24 @@
 using ferulo::panes::MakeBookmarkPage;
 using ferulo::panes::PageRun;
 
-constexpr int kTopFolders = 25;
-constexpr int kSubfoldersEach = 19;  // 25 * (1 + 19) = 500 folders
-constexpr int kShortcutsEach = 20;   // 500 * 20 = 10,000 shortcuts
+struct TreeShape {
+    int topFolders = 25;
+    int subfoldersEach = 19;  // 25 * (1 + 19) = 500 folders
+    int shortcutsEach = 20;   // 500 * 20 = 10,000 shortcuts
+
+    long long Folders() const { return topFolders * (1LL + subfoldersEach); }
+    long long Shortcuts() const { return Folders() * shortcutsEach; }
+    // What a walk of the whole tree reads: each folder is an entry of its parent.
+    long long Entries() const { return Folders() + Shortcuts(); }
+};
+
+// The page's walk ends after this many entries, the plain walk never does: a tree has to stay
+// below it for both to do the same work.
+constexpr long long kWalkEntries =
+    static_cast<long long>(ferulo::panes::FolderWalkBounds{}.maxEntries);
+
+// Set from the command line before the tree is made.
+TreeShape g_tree;
 
 std::string g_root;
 
@@ -40,7 +66,7 @@
 
 void FillFolder(const std::string& folder, int number) {
     fs::create_directories(folder);
-    for (int i = 0; i < kShortcutsEach; ++i) {
+    for (int i = 0; i < g_tree.shortcutsEach; ++i) {
         const std::string name = (i % 3 == 0   ? "ニュース記事 "
                                   : i % 3 == 1 ? "Blog "
                                                : "tech_") +
@@ -53,10 +79,10 @@
     char pattern[] = "/tmp/ferulo-favbench-XXXXXX";
     g_root = ::mkdtemp(pattern);
     int number = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < g_tree.topFolders; ++top) {
         const std::string topFolder = g_root + "/分類 " + std::to_string(top);
         FillFolder(topFolder, number++);
-        for (int sub = 0; sub < kSubfoldersEach; ++sub)
+        for (int sub = 0; sub < g_tree.subfoldersEach; ++sub)
             FillFolder(topFolder + "/Sub" + std::to_string(sub), number++);
     }
 }
@@ -108,6 +134,58 @@
     fs::remove(page);
 }
 
+struct TreeOption {
+    std::string_view name;  // with the "=" before its value
+    int TreeShape::*field;
+    int least;
+};
+
+constexpr TreeOption kTreeOptions[] = {
+    {"--tree_top_folders=", &TreeShape::topFolders, 1},
+    {"--tree_subfolders=", &TreeShape::subfoldersEach, 0},
+    {"--tree_shortcuts=", &TreeShape::shortcutsEach, 1},
+};
+
+// A whole decimal number from `least` to below kWalkEntries; `value` is kept when it is not one.
+bool ParseCount(std::string_view text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least || number >= kWalkEntries)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the tree's options from what the library left of the command line; other arguments are
+// passed over. False, with a message, when an option is wrong or the tree would be too large.
+bool ReadTreeOptions(int argc, char** argv, TreeShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--tree_"))
+            continue;
+        const TreeOption* option =
+            std::find_if(std::begin(kTreeOptions), std::end(kTreeOptions),
+                         [&](const TreeOption& o) { return argument.starts_with(o.name); });
+        if (option == std::end(kTreeOptions)) {
+            std::fprintf(stderr, "%s: unknown tree option, or no \"=\" after its name\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argument.substr(option->name.size()), option->least,
+                        shape.*(option->field))) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %lld\n", argv[i],
+                         option->least, kWalkEntries - 1);
+            return false;
+        }
+    }
+    if (shape.Entries() >= kWalkEntries) {
+        std::fprintf(stderr, "a tree of %lld entries is too large: it must have fewer than %lld\n",
+                     shape.Entries(), kWalkEntries);
+        return false;
+    }
+    return true;
+}
+
 // Keeps the median of each benchmark's repetitions for the ratio printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -131,11 +209,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTreeOptions(argc, argv, g_tree))
+        return 1;
     MakeTree();
-    std::printf("tree: %d folders, %d shortcuts, page %zu bytes\n",
-                kTopFolders * (1 + kSubfoldersEach),
-                kTopFolders * (1 + kSubfoldersEach) * kShortcutsEach,
-                MakeBookmarkPage(g_root).bytes.size());
+    std::printf("tree: %lld folders, %lld shortcuts, page %zu bytes\n", g_tree.Folders(),
+                g_tree.Shortcuts(), MakeBookmarkPage(g_root).bytes.size());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double walk = reporter.medians["BM_PlainWalk"];
